When a Frameunwrap case fails because of what the element returned or posted, the output shows little more than a numeric flow value and the address of a message. The element's error text and debug details are lost, and a wrongly rejected frame still goes on to the pull. Failures should show what the element reported and stop once no payload can be expected. The existing checks must stay.

The Frameunwrap test holds everything needed to explain a failure but prints very little of it. In the branch for accepted frames, flow is compared with GST_FLOW_OK and error with nullptr. GstFlowReturn is a plain enum, so gtest prints it as an integer, and error is a pointer, so gtest prints its address. In the branch for short frames the test does parse the message, but debug is freed without ever being shown, and err->domain and err->code appear only as numbers.

Take a frame that should pass but is rejected. Today the output says that flow is -5 instead of 0 and that error is some address. Both checks are EXPECT, so the test then calls gst_harness_pull, which waits for a buffer that the failed push never delivered, and hands the result to bufferBytes. With the new checks, the failure on error carries the domain, code, message and debug string, and the flow failure adds "push returned error". The test ends there, before the pull. For a second example, take a short frame whose error has the stream domain but code 7 instead of GST_STREAM_ERROR_FAILED, which is 1. Today that reads as 7 against 1. Afterwards the same failure also carries a trace that begins "gst-stream-error-quark 7:" and continues with the element's own text.

I put the formatting in one small helper, because both branches need the same rendering of a GstMessage. It parses its own copies of the GError and the debug string and frees them, so the parsing and freeing in the short-frame branch remain valid. The debug string can be NULL, so it is appended only when present. The helper expects a real message. Text streamed into an EXPECT is evaluated only when the check fails, which here means error is not null, and the trace is set up after ASSERT_NE has established the same. For the flow value, gst_flow_get_name already gives a readable name.

In the accepted branch I check error before flow. The flow check becomes an ASSERT, and it would otherwise end the test before the posted text is printed. I also assert that the pulled buffer is not null, so a push that succeeds without producing output gets a clear message before bufferBytes sees the pointer. In the other branch, SCOPED_TRACE suits better than a suffix on each comparison, since several checks follow and all of them benefit from the same text. An early return through ASSERT skips the unrefs at the end of the test, but the existing ASSERT_NE on error already accepts that on a failing run.

No expected value changes, and a passing run prints nothing new. The short-frame cases also exercise the helper on every run, because the trace text is built even when the checks succeed. That means its parsing and freeing get used without a deliberately failing test. The exact debug wording comes from the element and from GStreamer, so I do not want a check to pin it down; it belongs only in the diagnostics.

@@ -363,6 +363,22 @@
 };
 void PrintTo(const UnwrapCase &c, std::ostream *os) { *os << c.label; }
 
+// Renders a posted error as "domain code: message (debug)", so a failed check shows what the
+// element reported instead of the message's address. `error` must be an error message, not
+// nullptr.
+std::string errorText(GstMessage *error) {
+  GError *err = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(error, &err, &debug);
+  std::string text = std::string(g_quark_to_string(err->domain)) + " " +
+                     std::to_string(err->code) + ": " + err->message;
+  // The debug string is optional.
+  if (debug) text += std::string(" (") + debug + ")";
+  g_error_free(err);
+  g_free(debug);
+  return text;
+}
+
 class Frameunwrap : public testing::TestWithParam<UnwrapCase> {};
 
 TEST_P(Frameunwrap, PassesTheFixedPayloadOrFailsTheStream) {
@@ -389,9 +405,12 @@
   // Non-blocking: yields nullptr when no error was posted.
   GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
   if (c.passes) {
-    EXPECT_EQ(flow, GST_FLOW_OK);
-    EXPECT_EQ(error, nullptr);
+    // The error comes first, because its text says why a frame was rejected. A failed flow then
+    // ends the test, since the pull would only wait for a payload that was never pushed.
+    EXPECT_EQ(error, nullptr) << errorText(error);
+    ASSERT_EQ(flow, GST_FLOW_OK) << "push returned " << gst_flow_get_name(flow);
     GstBuffer *out = gst_harness_pull(h.get());
+    ASSERT_NE(out, nullptr) << "the push succeeded but no payload came out";
     // Always bytes 4 to 175, 172 bytes after the prefix, whatever the prefix says. A 200-byte
     // input thus loses its last 24 bytes.
     EXPECT_EQ(bufferBytes(out), frame.substr(4, 172));
@@ -399,9 +418,11 @@
   } else {
     // On a short frame the push fails, nothing reaches the harness, and a generic stream error
     // carrying GStreamer's standard text is posted.
-    EXPECT_EQ(flow, GST_FLOW_ERROR);
+    EXPECT_EQ(flow, GST_FLOW_ERROR) << "push returned " << gst_flow_get_name(flow);
     EXPECT_EQ(gst_harness_buffers_received(h.get()), 0u);
     ASSERT_NE(error, nullptr) << "no error posted on the bus";
+    // Adds the full report to any failure below, where domain and code print as bare numbers.
+    SCOPED_TRACE(errorText(error));
     GError *err = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(error, &err, &debug);
